pdf-walk prints what each layer read, but not when the library had to repair the file or cut a stream's decoded data short to read it. Its one-line summary should count those cases, so that damaged corpus files can be told from sound ones.

The summary line covers pages, operators, bytes of content, what each layer read and what could not be read. A damaged file can pass through all of that looking sound, because LPdfPDFDoc repairs things in memory and carries on. It records this in GetRepairs, GetStreamRepairs and GetDecodeCuts, but none of the entries around EngineLayer in kLayers is there to report those records. A stream cut at the decoded-size bound is the worst case: whatever read it saw only its first part, and its counts still look normal.

I add one more entry to kLayers, in the same form as the EngineLayer and AdapterLayer wrappers. Its position matters. Repairs are noted as objects are read, so the entry has to follow the read layers. WalkConvertLayer and AdapterLayer are marked as editing the document, so it has to precede them, or the counts could include effects of our own changes. Right after EngineLayer satisfies both. It only reads the three lists, so its flag is false. Counting straight after opening the file would miss everything found later.

I record these through Count rather than Fail. A repaired object was read after all, and extra failures could disturb whatever judges a corpus run by them. Each kind is added only when it is above zero, so a file with no repairs and no cuts gets no new kinds in its tally. The numbers are those of the library's lists: stream repairs are kept once per object holding such streams, and notes about names and hex strings are capped, so "repairs" is not an exact count of defects.

Take a file where two stream objects have an unusable Length and one of them also has no end in the file. Today the tally gets nothing from this step; with the new entry it gets "stream repairs" at 2 and "streams without end" at 1. A file with one cut stream gets "decode cuts" at 1. A test should pin down both of these, and that a sound file gains none of the four kinds. The opening comment describes the printed line, so it should mention the new counts too.

@@ -2,7 +2,8 @@
 //
 // Opens a PDF file with the library and walks the whole document through
 // the library's read layers, one after another (content first). Prints one
-// line: pages, operators, bytes of content, what each layer read, and per
+// line: pages, operators, bytes of content, what each layer read, what the
+// library repaired or cut short to read it (when there is any), and per
 // kind what could not be read. Exit status: 0 when the file was walked
 // (damaged parts are counted, not fatal), 1 on a clean failure (the
 // library's error on standard error), 2 on a usage error. Used by
@@ -49,6 +50,21 @@
     pdfwalk::WalkEngineLayer(ioDoc, ioTally, gEngineOptions);
 }
 
+// What the library repaired in memory, or cut at its bound for decoded data,
+// while the layers before this one read the document. A kind is counted only
+// when there is some of it.
+void RepairLayer(LPdfPDFDoc& ioDoc, pdfwalk::Tally& ioTally) {
+    auto count = [&](const char* inKind, auto inCount) {
+        if (inCount > 0)
+            ioTally.Count(inKind, static_cast<std::int64_t>(inCount));
+    };
+    count("repairs", ioDoc.GetRepairs().size());
+    count("stream repairs", ioDoc.GetStreamRepairs().size());
+    for (const auto& repair : ioDoc.GetStreamRepairs())
+        count("streams without end", repair.mEndMissing ? 1 : 0);
+    count("decode cuts", ioDoc.GetDecodeCuts().size());
+}
+
 void AdapterLayer(LPdfPDFDoc& ioDoc, pdfwalk::Tally& ioTally) {
     pdfwalk::WalkAdapterLayer(ioDoc, ioTally, gAdapterOptions);
 }
@@ -73,6 +89,7 @@
     {pdfwalk::WalkRecordsLayer, false},
     {pdfwalk::WalkAnalysisLayer, false},
     {EngineLayer, false},
+    {RepairLayer, false},
     {pdfwalk::WalkConvertLayer, true},
     {AdapterLayer, true},
 };
